The sending tests spell out what they mean in raw literals. Networks, reported results, alert buttons, the panel's form and share type appear as bare numbers, and the client's parameters are picked out by string key at every check. A reader has to look up what 2, 5 or 0 stands for, and a wrong number or a mistyped key still compiles. Make these tests say by name which network is shared to, what is reported, which button is pressed and which parameter is checked. The existing checks and their expected values must stay as they are.

The tests in this fixture drive the panel through `send`, which takes an `unsigned`, stores it in `panel->platform`, sets `needJump` and calls `shareToPlatform`. The callers therefore read `send(2)`, `send(5)`, `send(3)`, `send(4)` and `send(1)`. None of these calls says where the share goes. The comments help only partly, because they say "platform 2" or "platform 5" and so repeat the number instead of explaining it.

The same habit shows in the checks. `owner->results` is compared with `{1}`, `{1, 0}` and `{0}`, and `owner->selected` with `{2, 2, 2, 5, 3}`. The digit 1 alone has several meanings here: the panel's form in `makePanel(1, owner)`, a successful share in the results, the Download button in `pressButton(1)` and a network in `send(1)`. Whoever reads a failure has to work out from the context which numbering applies.

The parameter type of `send` is also too loose. An `unsigned` accepts any non-negative number, including one from the sharing client's own numbering, which the tests also use through `sp::QQ` and `sp::Wechat`. Writing `send(sp::QQ)` would compile today and put 998 into the panel's `platform` field, where the panel expects an index from 0 to 5. Such a mistake would appear only at run time, as a confusing failure.

The panel already names its networks: `ShareViewController::Platform` is a public enum with enumerators such as `WechatMoments`, `QQFriends`, `QQZone` and `Alipay`. I give it the short name `Platform` inside the fixture and make it the parameter type of `send`. An integer does not convert implicitly to an enum, so both `send(2)` and `send(sp::QQ)` stop compiling. The assignment to the `unsigned` field still works, because an unscoped enum converts to its underlying type.

The results have no names in the panel, only a description of what 0, 1 and 2 mean, and the same holds for `style` and `shareType`. I cannot borrow names there, so the fixture gets its own constants: `kCancelled` and `kShared`, `kGridForm`, `kWebPageShare`, and `kCancelButton` and `kDownloadButton` for the alert. I leave out a constant for the failed result because no check here expects it. An enum for the results would gain little, since the owner records plain `int` values anyway.

The string keys are the other half of the problem. Each check of a parameter calls `base::getString` with a literal key such as "title" or "url". The check that the text is empty is the delicate one: `base::getString(params, "text")` is compared with an empty string. If that key were misspelt, the lookup would probably yield an empty string as well, and the check would pass without looking at the text at all.

So `send` returns a small `Sent` struct that holds the parameters and offers `title()`, `text()`, `type()`, `url()` and `image()`. Each key is then written once, and a misspelt accessor at a check is a compile error. A misspelt key inside the struct remains possible, but for title, text, type, url and image at least one check expects a non-empty value, so a wrong key would make that check fail.

I considered copying all five values into string members when `send` returns. That would look up every parameter for every network, including keys that a network may not write and that no test asks for today. With accessors, the lookups are the same `base::getString` calls on the same values as before, made only when a check needs them. When the journal holds no share, `send` returns a default `Sent` around an empty `Value`, which matches the present behaviour.

Take the case named "128 characters go whole" as an example. Today `send(2)` returns a `Value`, and the check reads the "title" key and compares it with 128 times "a". With the names in place, `send(Platform::WechatMoments)` puts the same 2 into the panel, and `sent.title()` reads the same key, so the comparison has the same two sides. Only what a reader sees differs: the call and the check now say what they mean.

The cancelled share in the second test is another example. The owner has recorded 1 for the first share and records 0 for the second, and the present check compares that with `{1, 0}`. The named form is `{kShared, kCancelled}`, which builds the same vector of two `int` values. If the panel ever reported 2 in place of 0, both forms would fail, and the named one shows at once that a cancel was expected.

The list of selected networks needs some care with types. `owner->selected` holds `int`, while the enumerators have `unsigned` as their underlying type, and brace initialisation rejects narrowing. The enumerators are constant expressions whose values fit in an `int`, so the list is valid without casts. With names the list no longer fits on one line, so I build it as a local `selected` vector before comparing. The order stays: three times `WechatMoments`, then `Alipay`, then `QQFriends`.

Using the panel's enum has one consequence that I accept. If someone renumbered the enumerators, these tests would follow along, whereas the bare numbers would not. That seems right for tests about handing over a share, because the enum is the panel's published way to name a network. The results and the button indices stay fixed as literal values in the fixture, so a change in what the panel reports, or in the order of the buttons, still fails a check.

All the names go inside the fixture class and not at namespace level. The bodies of `TEST_F` belong to classes derived from the fixture, so they reach protected members directly. A member name also hides any equal name from an included header, which matters for a word as common as `Platform`. The constants are `static constexpr` members and therefore implicitly inline, so the comparison macros can bind references to them without separate definitions.

The comments that speak of platform numbers or of "result 0" have to change too, since they would otherwise refer to digits that no longer appear beside them. The plain counts stay numeric, such as the expected number of records or of alert buttons, because there the number is itself the meaning. No new case is needed: the tests should go on pinning the same titles, texts, addresses, results and button captions. What remains to confirm is that the test target builds and these three tests pass.

@@ -9,16 +9,38 @@
 
 class SendingTest : public ShareTest {
 protected:
+    // Names for the plain numbers the panel takes and reports. The networks are the panel's own.
+    using Platform = ShareViewController::Platform;
+    // The panel's style and shareType.
+    static constexpr unsigned kGridForm = 1;
+    static constexpr unsigned kWebPageShare = 2;
+    // The results reported to the owner.
+    static constexpr int kCancelled = 0;
+    static constexpr int kShared = 1;
+    // The buttons of the alert about a missing app.
+    static constexpr long kCancelButton = 0;
+    static constexpr long kDownloadButton = 1;
+
+    // The parameters of a share as the client got them.
+    struct Sent {
+        base::Value parameters;
+        std::string title() const { return base::getString(parameters, "title"); }
+        std::string text() const { return base::getString(parameters, "text"); }
+        std::string type() const { return base::getString(parameters, "type"); }
+        std::string url() const { return base::getString(parameters, "url"); }
+        std::string image() const { return base::getString(parameters, "image"); }
+    };
+
     // Sends the panel's prepared share to the network and returns the parameters the client got.
-    base::Value send(unsigned platform)
+    Sent send(Platform platform)
     {
         // Sets platform and needJump as a network tap does, then returns the parameters of the
-        // last share in the journal, or an empty Value when there is none.
+        // last share in the journal, or a Sent around an empty Value when there is none.
         panel->platform = platform;
         panel->needJump = true;
         panel->shareToPlatform();
         auto shares = services::SharingClient::shared().journalOf("share");
-        return shares.empty() ? base::Value() : shares.back().details["parameters"];
+        return shares.empty() ? Sent() : Sent{shares.back().details["parameters"]};
     }
 
     void prepared(const std::string& text, const std::string& picture)
@@ -53,7 +75,7 @@
 TEST_F(SendingTest, TheTextPictureAndLinkHandedToTheClient)
 {
     auto owner = std::make_shared<Owner>();
-    makePanel(1, owner);
+    makePanel(kGridForm, owner);
     // Four UTF-8 bytes and two UTF-16 units. With 127 'a's ahead of it, the cut at 128 units would
     // split it, so the title keeps only the 127 'a's and the trailing 'b' goes too.
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
@@ -68,46 +90,48 @@
     };
     for (const auto& c : cases) {
         prepared(c.text, "https://img.lanyu.cn/a.jpg");
-        // Platform 2 gets an empty text, the video type and the suffixed address.
-        const base::Value params = send(2);
-        EXPECT_EQ(base::getString(params, "title"), c.title) << c.name;
-        EXPECT_EQ(base::getString(params, "text"), "") << c.name;
-        EXPECT_EQ(base::getString(params, "type"), std::to_string(int(services::ContentType::Video))) << c.name;
-        EXPECT_EQ(base::getString(params, "url"), "http://w.lanyu.tv/page?_share_vovo_wxzone") << c.name;
+        // WeChat moments gets an empty text, the video type and the suffixed address.
+        const Sent sent = send(Platform::WechatMoments);
+        EXPECT_EQ(sent.title(), c.title) << c.name;
+        EXPECT_EQ(sent.text(), "") << c.name;
+        EXPECT_EQ(sent.type(), std::to_string(int(services::ContentType::Video))) << c.name;
+        EXPECT_EQ(sent.url(), "http://w.lanyu.tv/page?_share_vovo_wxzone") << c.name;
     }
     // The picture goes over plain http and stays so; an item without one takes the package's.
     EXPECT_EQ(panel->shareImagePath, "http://img.lanyu.cn/a.jpg");
     prepared("no picture", "");
-    // Without a picture, platform 5 takes the package's thumbnail, a single-space text, and the
+    // Without a picture, Alipay takes the package's thumbnail, a single-space text, and the
     // content as the title.
-    base::Value params = send(5);
+    Sent sent = send(Platform::Alipay);
     EXPECT_FALSE(panel->isNetImage);
-    EXPECT_TRUE(base::getString(params, "image").ends_with("/ruradudadi_thumb.jpg"));
-    EXPECT_EQ(base::getString(params, "text"), " ");
-    EXPECT_EQ(base::getString(params, "title"), "no picture");
+    EXPECT_TRUE(sent.image().ends_with("/ruradudadi_thumb.jpg"));
+    EXPECT_EQ(sent.text(), " ");
+    EXPECT_EQ(sent.title(), "no picture");
     // A web page sends its page address.
-    panel->shareType = 2;
+    panel->shareType = kWebPageShare;
     prepared("page", "http://img.lanyu.cn/a.jpg");
-    params = send(3);
-    EXPECT_EQ(base::getString(params, "url"), "http://w.lanyu.tv/page");
-    // Each send reports its platform to the owner: three for 2, then 5 and 3.
-    EXPECT_EQ(owner->selected, (std::vector<int>{2, 2, 2, 5, 3}));
+    sent = send(Platform::QQFriends);
+    EXPECT_EQ(sent.url(), "http://w.lanyu.tv/page");
+    // Each send reports its platform to the owner: one for each case above, then the last two.
+    const std::vector<int> selected{Platform::WechatMoments, Platform::WechatMoments, Platform::WechatMoments,
+                                    Platform::Alipay, Platform::QQFriends};
+    EXPECT_EQ(owner->selected, selected);
 }
 
 TEST_F(SendingTest, SuccessAndCancelAreLoggedAndReported)
 {
     auto owner = std::make_shared<Owner>();
-    makePanel(1, owner);
+    makePanel(kGridForm, owner);
     auto& client = services::SharingClient::shared();
     // The client answers on another thread; the panel moves to the main queue.
     client.setCallbackThread(services::CallbackThread::Background);
     prepared("shared", "http://img.lanyu.cn/a.jpg");
-    send(2);
+    send(Platform::WechatMoments);
     ASSERT_TRUE(waitFor([&] {
         base::RunLoop::main().drain();
         return !owner->results.empty();
     }));
-    EXPECT_EQ(owner->results, std::vector<int>{1});
+    EXPECT_EQ(owner->results, std::vector<int>{kShared});
     // Success gives one banner, one record with yn=yes and one operation log.
     EXPECT_EQ(notices(), std::vector<std::string>{"分享成功"});
     auto shared = records("#ts#", 1);
@@ -116,12 +140,12 @@
     EXPECT_EQ(operationLogs(1).size(), 1u);
 
     client.setCallbackThread(services::CallbackThread::Main);
-    // The next share is answered with a cancel: result 0, no banner, a yn=no record, and the
-    // operation-log count stays at one.
+    // The next share is answered with a cancel: it is reported as cancelled, with no banner and a
+    // yn=no record, and the operation-log count stays at one.
     client.queueShareOutcome(services::Outcome::Cancel);
-    send(2);
+    send(Platform::WechatMoments);
     answer();
-    EXPECT_EQ(owner->results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(owner->results, (std::vector<int>{kShared, kCancelled}));
     EXPECT_TRUE(notices().empty());
     shared = records("#ts#", 2);
     ASSERT_EQ(shared.size(), 2u);
@@ -132,41 +156,41 @@
 TEST_F(SendingTest, AMissingAppAfterAFailedShare)
 {
     auto owner = std::make_shared<Owner>();
-    makePanel(1, owner);
+    makePanel(kGridForm, owner);
     auto& client = services::SharingClient::shared();
-    // With QQ missing, the failed share to platform 4 raises the QQ alert with Cancel and Download
+    // With QQ missing, the failed share to QQ zone raises the QQ alert with Cancel and Download
     // buttons.
     client.setInstalled(sp::QQ, false);
     prepared("to qq zone", "");
-    send(4);
+    send(Platform::QQZone);
     answer();
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "亲，您尚未安装QQ，请先安装");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "取消");
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "下载");
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(kCancelButton), "取消");
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(kDownloadButton), "下载");
     EXPECT_EQ(alerts[0]->tag(), ShareViewController::kQQAlertTag);
-    // Cancel reports result 0 and logs the share as qzone with yn=no.
-    alerts[0]->pressButton(0);
+    // Cancel reports the share as cancelled and logs it as qzone with yn=no.
+    alerts[0]->pressButton(kCancelButton);
     settleFor(0.5);
-    EXPECT_EQ(owner->results, std::vector<int>{0});
+    EXPECT_EQ(owner->results, std::vector<int>{kCancelled});
     EXPECT_NE(records("#ts#", 1).at(0).find("$share=qzone$yn=no$"), std::string::npos);
 
-    send(3);
+    send(Platform::QQFriends);
     answer();
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     // Download opens the store address and reports no further result.
-    ui::AlertView::visibleAlerts()[0]->pressButton(1);
+    ui::AlertView::visibleAlerts()[0]->pressButton(kDownloadButton);
     settleFor(0.5);
     EXPECT_EQ(services::UrlOpener::shared().openedURLs(), std::vector<std::string>{ShareViewController::kQQStoreUrl});
-    EXPECT_EQ(owner->results, std::vector<int>{0});
+    EXPECT_EQ(owner->results, std::vector<int>{kCancelled});
 
     // WeChat missing: nothing shown, nothing reported.
     client.setInstalled(sp::Wechat, false);
-    send(1);
+    send(Platform::WechatFriends);
     answer();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(owner->results, std::vector<int>{0});
+    EXPECT_EQ(owner->results, std::vector<int>{kCancelled});
 }
